BarCodeMake refuses a too-small output buffer or an unknown symbology by returning 0 without a word, just as it does for digits that make no symbol. Report these two caller mistakes through the library's error reporter, so a missing barcode can be traced. Return values stay the same, and an unsuitable digit count stays unreported.

BarCodeMake returns a bare 0 for three different situations in its symbology branches: a digit count that the symbology does not take, an output buffer that is too small, and a type word whose symbology bits match neither BARCODE_EAN nor BARCODE_ITF. The count can come from ordinary data, while the other two are mistakes in the calling code. The library's convention is that a failing function calls ZEMTA_REPORT before it returns its failure value, so these two refusals should do so.

I don't want to report every refusal. The reporter can bring up a message box, and the receipt print job passes the first 13 characters of a name with BARCODE_EAN, while the department view passes whatever length its code has. A count that makes no symbol is therefore probably a normal answer for these callers, and a box for it would disturb the register. This means that the combined conditions have to be split: the count test comes first and returns 0 silently, and only then is the size compared.

Both symbologies need the same size check, so I put it in a small helper, outputHolds, which reports ZEMTA_ERR_BAD_SIZE. The cost is that the reported source line is the same for EAN and ITF, but the code already separates a size mistake from an unknown symbology, which gets ZEMTA_ERR_BAD_PARAMETER. The required sizes keep their formulas, and a buffer of exactly the required size is still accepted.

Take eight valid digits with BARCODE_EAN and a size of 40. The symbol needs 44 elements, so the present code returns 0 silently; the new code reports 0x20000081 and returns 0. Type 0x3000 with the same digits also gives a silent 0 today, and will report 0x20000085 before returning 0. Tests should pin down the 0 in both cases, acceptance at size 44, and that an EAN count of 12 returns 0 without a report even when the buffer is too small as well.

@@ -187,6 +187,14 @@
   if (code <= 2) return 2;
   if (code == 3) return 3;
   return 4;
+}
+
+// Whether an output of size characters takes all elements of a symbol. Too
+// small a buffer is a mistake of the calling code, so it is reported.
+bool outputHolds(int32_t size, int32_t elements) {
+  if (size >= elements) return true;
+  ZEMTA_REPORT(ZEMTA_ERR_BAD_SIZE);
+  return false;
 }
 
 // Element widths are collected as numbers and written as '0' + width at the end.
@@ -257,12 +265,16 @@
   Pattern pattern;
   const uint32_t symbology = type & 0xF000;
   if (symbology == BARCODE_EAN) {
-    if ((count != 8 && count != 13) || size < (count & ~1) * 4 + 12) return 0;
+    // A count that makes no symbol can come from plain data: not reported.
+    if (count != 8 && count != 13) return 0;
+    if (!outputHolds(size, (count & ~1) * 4 + 12)) return 0;
     makeEan(digits, count, pattern);
   } else if (symbology == BARCODE_ITF) {
-    if (count % 2 != 0 || size < 5 * count + 8) return 0;
+    if (count % 2 != 0) return 0;
+    if (!outputHolds(size, 5 * count + 8)) return 0;
     makeItf(digits, count, pattern);
   } else {
+    ZEMTA_REPORT(ZEMTA_ERR_BAD_PARAMETER);
     return 0;
   }
 
